The hexadecimal view window puts all its function-key buttons and the status text on one bottom row, whatever width the window has. Each button is pinned to its label's width, so on a 40-column screen, or in a narrow explicit zone, the labels can add up to more than the row holds, and the last buttons and the search message have no room. The buttons should continue on further rows below the view when one row is too narrow, and the search message should keep its room there. A window whose buttons fit on one row must look as it does today.

buildCommonPart makes a single InFenetreGroupe with a LineLayout, adds every button that buttonMask selects, and then adds the status text to the same group. Nothing in it compares the buttons' total width with the width of the window. The zone parameter is only read at the end, when the window is placed, and by then the row is already filled.

The buttons cannot adapt by themselves. Each one gets fixed grow weights, and its minimum, maximum and preferred widths are all set to the length of its label. That is a sensible choice, because a squeezed label would be unreadable, but it means that the row needs at least the sum of all label lengths. When the window is narrower than that sum, the LineLayout has no good answer. The buttons on the right probably end up outside the row or on top of each other.

This can really occur. The screen back end offers 40-column modes, and both constructors accept an explicit zone of any width. The status text suffers too: it comes after the buttons and takes what they leave, so on an overfull row there is nothing left for the message that searchBytes puts there while a search runs.

An example makes it concrete. Suppose that every label is 8 characters long and the mask is kBinButtonsAll on an editable view. The seven buttons then need 56 cells. On an 80-column screen they leave 24 cells for the status text. On a 40-column screen the present code still puts all 56 cells on one row, which is 16 more than the row has.

The remedy I choose is to wrap. Buttons fill a row from left to right, and the first one that would pass the available width opens another row. In the 40-column example, five buttons fill the first row exactly, since 5 times 8 is 40 and an exact fit is accepted. The remaining two buttons take 16 cells of the second row and leave 24 for the status text. At 80 columns all seven stay on one row, as now.

I consider two alternatives that the code suggests. Letting the buttons shrink would mean relaxing the minimum width and the fixed grow weight, but it cuts labels in whatever language is in force. Dropping buttons that do not fit would hide commands that the caller asked for through the mask. Wrapping keeps every label whole as long as that label alone fits the width, and it keeps the table order, so the function keys still read in sequence.

A Layout subclass that wraps on its own would be the more general tool. However, its height would depend on its width, while the existing layouts compute the sizes of the two axes through separate operations. Making that work would need care well beyond this window. Deciding the rows while the window is built needs only the width, which buildCommonPart can already derive. The price is that the decision is made once: a window placed at a different width later keeps the rows it was built with.

The available width depends on how the window is placed. With an explicit zone it is x2 - x1 + 1, the same expression that is passed to placeHorizontally. With the automatic zone {1, 1, 0, 0} the window sizes itself, so the screen's width is the right limit. isAutomaticZone already makes that distinction, and I reuse it in availableWidth so that the two places cannot disagree.

The rows are collected in a small helper class, ButtonRows, local to this file. It holds the current row's used width and at most eight rows: one for each of the seven table entries, and one more for the status text. A button always goes on a row that is still empty, even if its label is wider than the row. This prevents empty rows and keeps that bound valid. The first row is opened in the constructor, so a mask of 0 still gives one row with just the status text.

The status text needs a rule of its own. On a single row it simply takes the rest, exactly as today, even if the rest is small. Once the buttons have wrapped, I check whether the last row has room for the msgHexSearching message, and give the text its own row if not. With 8-character labels in a window 20 wide, the rows hold two, two, two and one buttons, and 12 cells remain on the fourth. A message of 13 characters does not fit there, so the status text moves to a fifth row.

A status text alone on a row raises a height question. It is created with an empty string, and a Texte keeps its size when its text changes. Beside buttons this does not matter, because the LineLayout gives every child the row's whole height. On its own row, an empty text might claim no line at all, and the message would never appear. I therefore pin its height to 1 in that case only.

Keyboard behaviour should carry over. Each further row is the same kind of group as the first, and InFenetreGroupe offers a key that the focused child leaves to the other children. The column is such a group as well, so a function key should reach a button on any row. The view still receives the focus at the end of buildCommonPart. I still want to check that Tab and the arrows pass from one row of buttons to the next in a natural order.

The extra rows cost height, which the view has to give up, since the rows have a fixed vertical weight. To limit this, only the first row gets the top margin of 1, and later rows start with 0. A very narrow and short window would still leave the view few lines. I accept that, because the caller chooses both the zone and the mask and can ask for fewer buttons.

Tests should pin the row structure through the content's children. With a wide zone there is one group after the view, holding all buttons and the status text. With a narrow zone there are several groups, none of whose buttons add up to more than the zone's width unless a row holds a single button, and the commands keep the table order. Deriving the zone's width from the actual label lengths keeps such tests independent of the language. A zone exactly as wide as all the labels together must give one row, and one cell less must give two groups or more. A read-only view should also be covered, because removing Save can be what makes the rest fit.

@@ -1,5 +1,5 @@
 // FenetreBinView.cpp -- building the hexadecimal view window and its
-// button row.
+// button rows.
 #include "tui/editor/FenetreBinView.h"
 
 #include <cstring>
@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the hexadecimal viewer's window as a column: an optional title line, the file's view, and
-// a bottom row of function-key buttons followed by a status text. Both constructors make the view
-// or take a ready one, then call buildCommonPart, which lays out the row and the column and gives
+// bottom rows of function-key buttons, as many as the width asks for, followed by a status text.
+// Both constructors make the view or take a ready one, then call buildCommonPart, which lays out
+// the rows and the column and gives
 // the view the focus. Only the first constructor makes a title line, so every later use of
 // titleLine checks it for null. The focus and enable overrides keep the title line's state in step
 // with the window's, and gotoPosition and searchBytes act on the view, then hand the focus back to
@@ -30,6 +31,14 @@
 bool isAutomaticZone(const ZoneEcran& zone)
 {
     return zone.x1 == 1 && zone.y1 == 1 && zone.x2 == 0 && zone.y2 == 0;
+}
+
+// The cells across that the window can use: its zone's width, or the screen's width when the
+// window sizes itself.
+int availableWidth(const ZoneEcran& zone)
+{
+    const ZoneEcran limits = isAutomaticZone(zone) ? ::getScreenZone() : zone;
+    return limits.x2 - limits.x1 + 1;
 }
 
 // One row per bit of the button mask.
@@ -53,6 +62,8 @@
     { msgHexButtonClose, 10, kBinCommandClose },
 };
 
+const size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
 // The title line reads as part of the window's frame.
 CouleursEcran* titleColours()
 {
@@ -66,6 +77,89 @@
     return scheme;
 }
 
+// Makes the button of one table entry, pinned to its label's width and its preferred height, e.g. a
+// six-letter label gives a button exactly 6 wide, so the buttons never stretch.
+Bouton* makeButton(const T_BinButton& entry)
+{
+    const char* label = messageText(entry.label);
+    Bouton* button = new Bouton(entry.command, label, true, kKeyF0 + entry.functionKey, (size_t)-1,
+                                kNotPlaced, nullptr);
+    uint32_t width = (uint32_t)strlen(label);
+    uint32_t height = button->getPreferredHeight();
+    button->setGrowWeights(kWeightFixed, kWeightFixed);
+    button->setMinWidth(width);
+    button->setMinHeight(height);
+    button->setMaxWidth(width);
+    button->setMaxHeight(height);
+    button->setPreferredWidth(width);
+    button->setMargins(1, 0, 1, 0);
+    return button;
+}
+
+// The rows below the view while they are filled. Buttons go from left to right, and one that would
+// pass the row's width starts the next row. The rows belong to the column given to addTo.
+class ButtonRows
+{
+public:
+    explicit ButtonRows(int width) : rowCount(0), rowWidth(width), usedWidth(0) { startRow(); }
+
+    void addButton(Bouton* button)
+    {
+        int width = (int)strlen(button->getLabel()) + button->marginLeft() + button->marginRight();
+        // An empty row takes any button: a label wider than the row fits no better on the next.
+        if (usedWidth > 0 && !hasRoomFor(width))
+            startRow();
+        rows[rowCount - 1]->addChild(button);
+        usedWidth += width;
+    }
+
+    // The status text follows the last button. Once the buttons have wrapped, it gets a row of its
+    // own when the last one is too full for the search message.
+    void addStatus(Texte* text)
+    {
+        if (rowCount > 1 && !hasRoomFor((int)strlen(messageText(msgHexSearching)))) {
+            startRow();
+            // No button gives this row its height, and the text is still empty.
+            text->setMinHeight(1);
+            text->setMaxHeight(1);
+            text->setPreferredHeight(1);
+        }
+        rows[rowCount - 1]->addChild(text);
+    }
+
+    void addTo(Container* column)
+    {
+        for (size_t i = 0; i < rowCount; ++i)
+            column->addChild(rows[i]);
+    }
+
+private:
+    // Every button on a row of its own, and one more row for the status text.
+    static const size_t kMostRows = kButtonCount + 1;
+
+    bool hasRoomFor(int width) const { return usedWidth + width <= rowWidth; }
+
+    void startRow()
+    {
+        InFenetreGroupe* row = new InFenetreGroupe(new LineLayout(), kNotPlaced, nullptr);
+        // With centring and right and bottom alignment cleared, the buttons pack from the row's
+        // left edge.
+        row->clearFlags(kFlagCentreHorizontally | kFlagCentreVertically | kFlagAlignRight | kFlagAlignBottom);
+        // The row grows across but keeps its height.
+        row->setGrowWeights(kWeightNormal, kWeightFixed);
+        // Only the first row keeps a line free above it, to leave more lines to the view.
+        row->setMargins(rowCount == 0 ? 1 : 0, 0, 1, 0);
+        rows[rowCount++] = row;
+        usedWidth = 0;
+    }
+
+    InFenetreGroupe* rows[kMostRows];
+    size_t rowCount;
+    int rowWidth;
+    // Cells that the buttons of the current row take.
+    int usedWidth;
+};
+
 }  // namespace
 
 // Makes a new view over the file; the frame gets no title, because the title text goes into the
@@ -99,44 +193,24 @@
 
 void FenetreBinView::buildCommonPart(uint32_t buttonMask, const ZoneEcran& zone)
 {
-    InFenetreGroupe* row = new InFenetreGroupe(new LineLayout(), kNotPlaced, nullptr);
-    // With centring and right and bottom alignment cleared, the buttons pack from the row's left
-    // edge.
-    row->clearFlags(kFlagCentreHorizontally | kFlagCentreVertically | kFlagAlignRight | kFlagAlignBottom);
-    // The row grows across but keeps its height.
-    row->setGrowWeights(kWeightNormal, kWeightFixed);
-    row->setMargins(1, 0, 1, 0);
+    ButtonRows rows(availableWidth(zone));
     // A read-only view never shows Save, whatever the mask: clearing bit 1 here makes the loop
     // skip that row.
     if (!view->isEditable())
         buttonMask &= ~kBinButtonSave;
-    for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
         // Bits past the seventh are ignored, since the loop stops at the table's end.
         if ((buttonMask & (1u << i)) == 0)
             continue;
-        const char* label = messageText(kButtons[i].label);
-        Bouton* button = new Bouton(kButtons[i].command, label, true, kKeyF0 + kButtons[i].functionKey,
-                                    (size_t)-1, kNotPlaced, nullptr);
-        // Each button is pinned to its label's width and its preferred height, e.g. a six-letter
-        // label gives a button exactly 6 wide, so the buttons never stretch.
-        uint32_t width = (uint32_t)strlen(label);
-        uint32_t height = button->getPreferredHeight();
-        button->setGrowWeights(kWeightFixed, kWeightFixed);
-        button->setMinWidth(width);
-        button->setMinHeight(height);
-        button->setMaxWidth(width);
-        button->setMaxHeight(height);
-        button->setPreferredWidth(width);
-        button->setMargins(1, 0, 1, 0);
-        row->addChild(button);
+        rows.addButton(makeButton(kButtons[i]));
     }
     status = new Texte("", kNotPlaced, nullptr);
     status->setGrowWeights(kWeightNormal, kWeightFixed);
     ZoneEcran screen = ::getScreenZone();
     // The status text asks for the full screen width and grows across, so it takes what the
-    // buttons leave of the row.
+    // buttons leave of its row.
     status->setPreferredWidth((uint32_t)(screen.x2 - screen.x1 + 1));
-    row->addChild(status);
+    rows.addStatus(status);
 
     // The view runs to the window's edges, as the editor's text does.
     Container* column = contentContainer();
@@ -148,7 +222,7 @@
     }
     view->setMargins(0, 0, 0, 0);
     column->addChild(view);
-    column->addChild(row);
+    rows.addTo(column);
     // Inside the column the view holds the focus, so keys reach it rather than a button when the
     // window is focused.
     column->giveFocusToChild(view, kFocusThisOnly);
